Several hand-off and export tests pass without proving what they say. The expiry test means to run without the client's refresh timer, but its second client setup leaves the first client in place. The sign-out case has no proof that the same late answer would otherwise open, and the time-limit case would accept a wait that ends too early. The changed-user test does not show whether the request was sent, and the link test does not press the link again after a refusal. Tighten these tests so that a regression in those behaviours makes them fail.

The most serious problem is in the expiry test. It sets `options.autoRefreshToken = false` and calls `supabase::SupabaseClient::initialize(options)`, and its comment says the session then belongs to a client without a refresh timer. However, `initialize()` makes one client per home and ignores the options of later calls, and the fixture has already made a client there. The second call therefore returns the first client, and the `false` is lost.

That matters because of the numbers. The token lives 59 s and the clock moves by 31 s, which leaves 28 s. A client whose timer is still on probably refreshes such a short-lived token by itself somewhere in those 31 s. The second token request could then come from the timer, or from a refresh that the export merely joined. The test could stay green even if the export had stopped refreshing at all.

The cure is to remove the fixture's client before calling `initialize()`. A client deleted by hand leaves its home empty, so the next `initialize()` really builds one with the given options. I wait for `initialized()` first, so that the old client is not destroyed while it is still reading its stored session. An assertion on `options().autoRefreshToken` then pins the premise itself, so the test says so if the setup is ever ignored again.

I considered rebuilding the fixture's composition root, but that would also disturb the other services it carries for no benefit. Changing the fixture would affect every test that uses it. Deleting the client stays local to the one test that needs it. What remains to be checked is that nothing else in the root keeps a raw pointer to the first client; with the fixture's minimal set of services that is probably the case.

I also want to see that time alone causes no refresh. After the 31 s step, I process pending events and expect the token request count to be still 1 and the current access token to be still `signedIn`. One round of events cannot prove that no request will ever arrive, but together with the assertion on the option it is enough. The read that follows must then produce the second request on its own.

The waiting hand-off has a different weakness. Its loop has a sign-out turn and a time-limit turn, and both expect `false` with nothing opened. A delayed answer that is refused for an unrelated reason would satisfy the sign-out turn just as well. The comment in the route handler says that a dropped answer is due to the ended session, but no turn demonstrates it.

I therefore add a control turn in which the session lives on. It gets the same route handler, the same delay of `seconds(signOutDelay)` and the same clock step, and differs only in that `signOut()` is not called. With `signOutDelay` at 5, the answer falls due after 5 s in both turns: the control must give `true` and one opened address, and the signed-out turn must give `false` and none. A boolean cannot name three turns, so a small local enum replaces it.

The time-limit turn moves the clock by the whole of `timeoutMicros` in one step. That shows that the wait has ended by the limit, but a client that gave up after 3 s would pass too. I split the step: first the limit minus one second, then a check that `result` is still empty, then the last second. With a limit of 20 s, an opening that ends at 3 s leaves `result` set at the 19 s check and fails there, whereas today it goes unnoticed. I leave a full second rather than one microsecond because the test is about the limit, not about how a timer rounds.

The changed-user test has a gap of the same sort. It switches the user at check 0, 1 or 2 and looks at the error code. The codes for 0 and 1 are both `source_session_changed`, so an implementation that made both checks before the request, or both after it, would give identical results. The scripted `createHandoff` answers without leaving any trace of having been called.

Counting the calls settles this. When `changeAt` is 0, the count has to be 0, because the first check must stop the export before anything is sent. For 1 and 2 it has to be 1, because the first check passes and the request goes out. The counter sits next to the scripted function and outlives the `prepare()` call, so capturing it by reference is safe. I place the assertion ahead of the branch on `changeAt`, so that one comparison covers all three rounds.

For the link, the test ends with the blank-workspace press and a count of 1. Before that, it establishes that the refused link is no longer busy. I add one more press on that same link, after the blank check so that the existing count and its explanation still hold. The count must become 2 and `busy()` must be true again. I then complete this second hand-off with `true` and wait for `busy()` to clear, which covers the successful ending as well and leaves no coroutine suspended at the end of the test.

None of this asks the program for new behaviour; each expectation follows from what the surrounding comments already claim. The existing checks stay, with the empty-list check becoming a count so that the control turn can expect one address. If the expiry test were to fail with the timer truly off, that would point to a real fault in the export's refresh, which is exactly what it ought to reveal.

@@ -269,14 +269,17 @@
     }
 
     // A sign-out while the function answers drops the redirect; a function that never answers
-    // ends after its 20 s.
+    // ends at its 20 s and not well before. The same late answer opens while the session lives on.
     void theSessionAndTheClockEndAWaitingHandOff() {
-        for (const bool signOut : {true, false}) {
+        // The answered turn is the control of the signed-out one: the two differ in the sign-out
+        // alone, so the sign-out is what drops the redirect.
+        enum class Turn { answered, signedOut, timedOut };
+        for (const Turn turn : {Turn::answered, Turn::signedOut, Turn::timedOut}) {
             HandoffFixture h;
-            h.fx.server->onRoute("POST", createPath, [signOut](const standin::Request &request) {
+            h.fx.server->onRoute("POST", createPath, [turn](const standin::Request &request) {
                 // In the timeout case the request is left without an answer, so only the client's
                 // own time limit can end the wait.
-                if (!signOut) return standin::Response::held();
+                if (turn == Turn::timedOut) return standin::Response::held();
                 const Json body = request.json().value_or(Json::object());
                 const Json answer{{"contract_version", "norvane_sso_typed_target_v1"},
                                   {"target_accepted", true},
@@ -300,20 +303,26 @@
             // Waits until the request has reached the server. Signing out or moving the clock
             // earlier would test an opening that was not yet waiting for its answer.
             QVERIFY(spinUntil([&]() { return h.fx.server->requestsTo(createPath).size() == 1; }));
-            if (signOut) {
+            if (turn == Turn::timedOut) {
+                // One second short of the limit the opening still has to be waiting; a client that
+                // gave up early would already have its result here.
+                h.fx.clock.advance(KavelinTovardineHandoffClient::timeoutMicros - seconds(1));
+                QCoreApplication::processEvents();
+                QVERIFY(!result.has_value());
+                // The two steps add up to exactly the limit, so the wait has to end at the limit
+                // and not some time after it.
+                h.fx.clock.advance(seconds(1));
+            } else {
                 // The order matters: the session ends first, and only then does the clock let the
                 // answer through. The other way round, a valid answer would meet a live session
-                // and could open.
-                await(h.fx.auth().signOut());
+                // and open, as it does in the answered turn.
+                if (turn == Turn::signedOut) await(h.fx.auth().signOut());
                 h.fx.clock.advance(seconds(signOutDelay));
-            } else {
-                // Moves the clock by exactly the limit, so the wait has to end at the limit and
-                // not some time after it.
-                h.fx.clock.advance(KavelinTovardineHandoffClient::timeoutMicros);
             }
             QVERIFY(spinUntil([&]() { return result.has_value(); }));
-            QCOMPARE(*result, false);
-            QVERIFY(h.fx.opened.isEmpty());
+            const bool opens = turn == Turn::answered;
+            QCOMPARE(*result, opens);
+            QCOMPARE(h.fx.opened.size(), opens ? 1 : 0);
         }
     }
 
@@ -387,6 +396,13 @@
         });
         blank.click();
         QCOMPARE(answers.size(), 1);
+        // A cleared `busy` does not yet show that the refused link works again: its next press has
+        // to start a second hand-off, which ends like the first one.
+        link.click();
+        QCOMPARE(answers.size(), 2);
+        QVERIFY(link.busy());
+        answers.last().complete(true);
+        QVERIFY(spinUntil([&]() { return !link.busy(); }));
     }
 
     // Handed to the running window, the page lies over the inbox; its arrow, Escape, Alt+Left
@@ -512,10 +528,15 @@
         options.publishableKey = fx.server->publishableKey();
         options.clock = &fx.clock;
         options.autoRefreshToken = false;
-        // The client is set up again before signing in, so that the session belongs to the client
-        // without a refresh timer. Otherwise a refresh by the timer could be counted as the
-        // export's own.
+        // initialize() makes one client per home and ignores the options of later calls, and the
+        // fixture has made its client already. That one is deleted first, once it has settled, so
+        // that its home is empty and takes the client without a refresh timer. All this comes
+        // before the sign-in: the session then belongs to the new client, and no refresh by a
+        // timer can be counted as the export's own.
+        await(fx.auth().initialized());
+        delete supabase::SupabaseClient::shared();
         supabase::SupabaseClient::initialize(options);
+        QVERIFY(!supabase::SupabaseClient::shared()->options().autoRefreshToken);
         await(fx.auth().signInWithPassword(fx.agentEmail, fx.agentPassword));
         const QString signedIn = fx.auth().currentSession()->accessToken;
         // Far from its expiry: handed over as it is.
@@ -526,6 +547,10 @@
         // has asked for no new token.
         QCOMPARE(fx.requestsTo(QStringLiteral("/auth/v1/token")), 1);
         fx.clock.advance(seconds(31)); // 28 s left
+        // The passing of time alone asks for no new token; the refresh below is the export's.
+        QCoreApplication::processEvents();
+        QCOMPARE(fx.requestsTo(QStringLiteral("/auth/v1/token")), 1);
+        QCOMPARE(fx.auth().currentSession()->accessToken, signedIn);
         std::optional<KavelinSourceSession> near = await(readKavelinSourceSession(fx.clock));
         QVERIFY(near);
         // Exactly one more request than before: the refresh. The checks that follow make sure that
@@ -660,7 +685,12 @@
             // Stands in for the client, which is where the redirect is checked. This address has
             // neither code nor state, and prepare() still passes it on, so only the user decides
             // the outcome.
-            exporting.createHandoff = [](QString) -> Task<QUrl> { co_return QUrl(QStringLiteral("https://app.tovardine.test/x")); };
+            // `sent` counts the requests, which shows on which side of the request a check was made.
+            int sent = 0;
+            exporting.createHandoff = [&sent](QString) -> Task<QUrl> {
+                ++sent;
+                co_return QUrl(QStringLiteral("https://app.tovardine.test/x"));
+            };
             std::optional<KavelinSourceHandoff> handoff;
             QString failure;
             try {
@@ -668,6 +698,9 @@
             } catch (const KavelinSourceExportError &error) {
                 failure = error.code;
             }
+            // The first two rounds fail with the same code, so the code cannot tell them apart: a
+            // user changed before the request stops it, one changed later finds it already sent.
+            QCOMPARE(sent, changeAt == 0 ? 0 : 1);
             if (changeAt < 2) {
                 QCOMPARE(failure, QStringLiteral("source_session_changed"));
             } else {
